The situation numbers for airborne units are spelled out separately from the identical ones that undamaged, enabled ground units get, so moving a run of numbers means changing both places in step. State those numbers once, with every object still getting the situation it gets today.

AirborneSituation has its own copy of the relation tests and of the bases 6, 20 and 24, and it derives `second` from `movementFlag` with the same expression as UnitSituation. It reads neither `damaged` nor `disabled`. UnitSituation also returns `6 + second` for a non-hostile unit with neither flag set, and its last return uses base 20 when `disabled` is false. The airborne rule is therefore the ground rule for an intact unit, but nothing in the code says so. If someone moves one of these runs and misses a copy, airborne and ground units drift apart.

I want AirborneSituation to express that rule directly: it copies the facts, clears `damaged` and `disabled`, and asks UnitSituation. The alternative is to test `airborne` inside UnitSituation, but then each condition on damage or disabling needs the extra check, and the ground logic becomes harder to read. A copy of a small struct of plain values is cheap, and the caller's facts stay untouched. AirborneSituation has to move below UnitSituation so that the call compiles, and the comment about pairs belongs with the `second` that remains.

Clearing both flags matters. Take a neutral airborne unit that is disabled and has `movementFlag` set. Today it gets 20 + 0 = 20. With the flags cleared, UnitSituation reaches its last return with `disabled` false and also gives 20, whereas passing the facts through unchanged would give 22. An own airborne unit that is damaged, with `movementFlag` unset, gets 6 + 1 = 7 today and still gets 7, because the cleared flags satisfy the first test in the non-hostile branch.

The attackable enemy is the case I still have to check: UnitSituation's branch for it must give `24 + second` when `disabled` is false, as the airborne code does now. Tests should go through ObjectCursorSituation and pin airborne units with `damaged` and `disabled` set, for each relation and both values of `movementFlag`, since those inputs would expose a flag that is not cleared.

@@ -36,19 +36,9 @@
     return 30 + BuildingState(f);
 }
 
-int AirborneSituation(const SCursorObjectFacts& f)
+int UnitSituation(const SCursorObjectFacts& f)
 {
     // Situations come in pairs; a set movement flag picks the first.
-    const int second = f.movementFlag ? 0 : 1;
-    if (!Hostile(f))
-        return 6 + second;
-    if (f.relation == ECursorRelation::Enemy && f.attackable)
-        return 24 + second;
-    return 20 + second;
-}
-
-int UnitSituation(const SCursorObjectFacts& f)
-{
     const int second = f.movementFlag ? 0 : 1;
     if (!Hostile(f)) {
         if (!f.damaged && !f.disabled)
@@ -64,6 +54,15 @@
         return (f.movementKind2 ? 28 : 26) + second;
     }
     return (f.disabled ? 22 : 20) + second;
+}
+
+// An airborne unit gets the situation of an undamaged, enabled unit, whatever its own state.
+int AirborneSituation(const SCursorObjectFacts& f)
+{
+    SCursorObjectFacts intact = f;
+    intact.damaged = false;
+    intact.disabled = false;
+    return UnitSituation(intact);
 }
 
 int PassiveSituation(const SCursorObjectFacts& f)
